Several queue and picture tests only behave well while the code they check is correct. If the queue never gets two operations running, the concurrency test spins forever. If a wait times out, operations can still use locals that have already been destroyed. A short result list, a missing JPEG header size or an undersized pixel buffer leads to an invalid read instead of a failed check. Make these faults show up as ordinary test failures, so that a regression gives a readable message rather than a hang or a crash. Existing expectations must stay as strict.

These tests assume in several places that the thing they check already works. While it does, nothing goes wrong. When it does not, the test hangs or reads memory it should not, and the useful message is lost. I want each of these places to end in a failed assertion.

The clearest case is the wait for two running operations in `RespectsConcurrencyLimitAndCancelAll`. The loop yields while `running.load() < 2` and has no other exit. Suppose a regression makes a queue built with a limit of 2 start only one worker. The first operation waits at the release flag, `running` stays at 1, and the loop never ends. With a ten second deadline on `steady_clock`, the same fault leaves `started` at 1 and `ASSERT_GE(started, 2)` fails with a message. Ten seconds matches the timeout the tests already pass to `waitUntilAllOperationsAreFinished`, and a healthy queue leaves the loop as soon as both operations are counted.

Leaving that test early needs some care. `ASSERT_GE` returns from the function, and the queue's destructor then waits for running operations to end. An operation still held at the flag would turn the endless loop into an endless destructor. So `release` has to be set before the assertion when fewer than two operations have started. On the normal path it must stay false at this point, because the operation count of 6 and the later cancel both depend on two operations being held. That is why the early release is conditional.

The declaration order is a related problem. `q` is declared before the atomics in the first test, and before `m` and `order` in the second. Locals are destroyed in reverse order, so the queue goes last, after the objects its operations capture by reference. In the second test, a timeout in `ASSERT_TRUE(q.waitUntilAllOperationsAreFinished(10))` returns at once, and an operation still running could lock a destroyed mutex or push into a destroyed vector. Declaring the queue after that state means its destructor finishes first. I could put the state in shared pointers instead, but that adds machinery for something that scope order already gives.

`RunsInOrderWithOneWorker` also reads `order[i]` for 20 indices without checking how many entries exist. If the queue loses one operation and still reports itself finished, `order` holds 19 entries and `order[19]` is past the end. Asserting a size of 20 first reports the loss directly. It also catches an operation that runs twice and leaves an extra entry at the end, which the loop alone would not notice. The loop stays as it is, since it names the position that is out of order.

The shrinking test has the same weakness with pixels. The width and height of `small` are checked with `EXPECT_EQ`, so a wrong shape is recorded and the test carries on into the `at` lambda. Take a faulty result of 50 by 1 with 200 bytes: `at(1, 1)` computes offset (1 * 50 + 1) * 4 = 204, which is outside the buffer. Making both dimensions fatal and asserting the byte count stops the test before that read. `ImageData` documents `rgba` as width times height times 4 bytes, so a correct 10 by 5 picture has exactly 200.

In the JPEG part, `imageDimensions(jpeg)->width` dereferences an optional that is empty when the header is not understood. Keeping the result in a local and asserting it first turns that into a plain failure, as well as giving a natural place to check the height of 32, which nothing there compares today. `shrunk->rgba[1]` gets a size assertion for the same reason: a 16 by 8 picture must hold 512 bytes.

These are test-only changes, and every existing expectation keeps its value and tolerance. What matters is that the failure paths terminate: the early return must release the held operations, and the queue must be destroyed before the state they use. A temporary run with the queue limited to 1 would be a good way to confirm the first path by hand.

@@ -20,9 +20,11 @@
 using namespace kit;
 
 TEST(OperationQueue, RespectsConcurrencyLimitAndCancelAll) {
-    OperationQueue q(2);
     std::atomic<int> running{0}, peak{0}, done{0};
     std::atomic<bool> release{false};
+    // Declared after the state its operations use: the queue is destroyed first and waits for
+    // running operations, so none of them outlives that state when a check fails.
+    OperationQueue q(2);
     for (int i = 0; i < 6; ++i)
         q.addOperation([&] {
             int now = ++running;
@@ -34,7 +36,15 @@
             --running;
             ++done;
         });
-    while (running.load() < 2) std::this_thread::yield();
+    // Bounded, so that a queue that never runs two at once fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running.load() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const int started = running.load();
+    // A failed assertion leaves the test here, and the queue's destructor waits for running
+    // operations, so they must not stay held.
+    if (started < 2) release = true;
+    ASSERT_GE(started, 2) << "two operations should run at once";
     // Running operations count too: two held at the release flag and four waiting.
     EXPECT_EQ(q.operationCount(), 6u);
     // Must come before release is set. Otherwise a worker that finishes could take a waiting
@@ -47,13 +57,17 @@
 }
 
 TEST(OperationQueue, RunsInOrderWithOneWorker) {
-    OperationQueue q(1);
     std::mutex m;
     std::vector<int> order;
+    // After the mutex and the list, so that a timed-out wait cannot leave an operation using them
+    // once they are gone.
+    OperationQueue q(1);
     // The lock keeps push_back sound even if operations overlapped; the order itself comes from
     // the single worker.
     for (int i = 0; i < 20; ++i) q.addOperation([&, i] { std::lock_guard l(m); order.push_back(i); });
     ASSERT_TRUE(q.waitUntilAllOperationsAreFinished(10));
+    // Checked before indexing: a lost operation would leave the list short.
+    ASSERT_EQ(order.size(), 20u) << "each operation runs exactly once";
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -99,8 +113,10 @@
     // target pixel averages a 4x4 block.
     auto small = decodeImage(png, 10, 10);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 10);
-    EXPECT_EQ(small->height, 5);
+    // Fatal, because the pixel reads below rely on this shape and on a full buffer.
+    ASSERT_EQ(small->width, 10);
+    ASSERT_EQ(small->height, 5);
+    ASSERT_EQ(small->rgba.size(), 10u * 5 * 4);
     auto at = [&](int x, int y) { return &small->rgba[size_t(y * small->width + x) * 4]; };
     EXPECT_EQ((std::vector<int>{at(1, 1)[0], at(1, 1)[2], at(1, 1)[3]}), (std::vector<int>{200, 0, 255}));
     // Half clear, half opaque blue: the colour of the opaque ones, half the alpha.
@@ -114,13 +130,17 @@
     flat.height = 32;
     for (int i = 0; i < 64 * 32; ++i) flat.rgba.insert(flat.rgba.end(), {uint8_t(30), 160, 90, 255});
     const std::string jpeg = flat.encodeJPEG(100);
-    ASSERT_EQ(imageDimensions(jpeg)->width, 64);
+    auto jpegSize = imageDimensions(jpeg);
+    ASSERT_TRUE(jpegSize);
+    ASSERT_EQ(jpegSize->width, 64);
+    EXPECT_EQ(jpegSize->height, 32);
     // The factor is again 4, giving 16x8. JPEG is lossy, so the green value is compared with a
     // tolerance.
     auto shrunk = decodeImage(jpeg, 16, 16);
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(shrunk->width, 16);
     EXPECT_EQ(shrunk->height, 8);
+    ASSERT_EQ(shrunk->rgba.size(), 16u * 8 * 4);
     EXPECT_NEAR(shrunk->rgba[1], 160, 4);
     EXPECT_FALSE(decodeImage("not a picture", 10, 10));
     // Unlike a cut inside the header, 60 bytes still hold the full dimensions, so the failure has
